CheckDescriptors mixes choosing a data track with comparing its sectors, and keeps a buffer for the whole descriptor area although each sector is compared as soon as it is read. Make the comparison readable on its own and hold one sector at a time, with the same reads and results.

CheckDescriptors walks the opened disc's data tracks and, for each one, compares the sectors from lba on with disc->volumeArea. The inner loop does this with a same flag in its condition, an index i that serves the drive address, the buffer and the descriptor, and the offset size_t{i} * kUserDataSize written out twice in one expression. The now buffer is sized for count sectors, but no later code reads an earlier sector again, so that size only adds offset arithmetic.

I move the comparison into a small helper in the anonymous namespace, which answers whether the descriptors lie at a given address. An early return then replaces the flag, and the track loop is left with choosing a track and its lba. Shrinking the buffer in place would remove the offsets but keep the flag and the nested loop. The helper takes the descriptors as const auto&, because it needs only to iterate over them and call data() on each, so it does not have to repeat the type of volumeArea. It needs no member state beyond the drive, so it does not have to be a member function.

Suppose volumeArea holds three descriptors and a data track starts at frame 150, which is kLbaZeroFrames. Both forms start at LBA 16. If all three sectors match, both read 16, 17 and 18 and answer kBurnOk. If sector 17 differs, both stop after reading it and go on to the next track. The present buffer takes three times kUserDataSize, while the new one takes kUserDataSize once for each track tried.

A failed CdcRead10 still counts as a mismatch, since memcmp runs only after a successful read. The empty volumeArea is refused before the loop, which matters because the helper would answer true for an empty list. A test should pin down the read addresses, the stop at the first failed or differing sector, and a match found on a later data track after an earlier one differs.

@@ -31,6 +31,19 @@
 constexpr uint32_t kMinSessionBlocks = 300;
 constexpr uint32_t kDescriptorStart = 16;
 
+// Whether the disc holds these descriptors, one a sector, from lba on; stops
+// at the first sector that does not read or differs.
+bool DescriptorsAt(_CDC_HANDLE1* drive, uint32_t lba, const auto& descriptors) {
+    std::vector<uint8_t> now(kUserDataSize);
+    for (const auto& descriptor : descriptors) {
+        if (!CdcRead10(drive, lba, 1, now.data(), kUserDataSize) ||
+            std::memcmp(now.data(), descriptor.data(), kUserDataSize) != 0)
+            return false;
+        ++lba;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BurnJob::LayOutSession(CorvinCDMemMgr& buffer, uint32_t first, uint64_t& end) {
@@ -56,17 +69,11 @@
     const auto* entries = burnappend::OpenedDiscEntries(disc);
     if (entries == nullptr) return kBurnNoImage;
     if (disc->volumeArea.empty()) return kBurnWrongDisc;
-    const auto count = static_cast<uint32_t>(disc->volumeArea.size());
-    std::vector<uint8_t> now(size_t{count} * kUserDataSize);
     for (const _CORVIN_TRACK_STRUCTURE* track : burnappend::TracksOf(*entries)) {
         const uint32_t frames = TocEntryFrames(*track);
         if (!track->IsData() || frames < kLbaZeroFrames) continue;
         const uint32_t lba = frames - kLbaZeroFrames + kDescriptorStart;
-        bool same = true;
-        for (uint32_t i = 0; same && i < count; ++i)
-            same = CdcRead10(settings_.drive, lba + i, 1, now.data() + size_t{i} * kUserDataSize, kUserDataSize) &&
-                   std::memcmp(now.data() + size_t{i} * kUserDataSize, disc->volumeArea[i].data(), kUserDataSize) == 0;
-        if (same) return kBurnOk;
+        if (DescriptorsAt(settings_.drive, lba, disc->volumeArea)) return kBurnOk;
     }
     return kBurnWrongDisc;
 }
